ReadUdevFacts takes the bus type from udev's ID_BUS property alone. For a hard disk or SSD in a USB enclosure, udev can record the drive's own interface there, so ID_BUS says "ata" although the disk is plugged in over USB. Such a disk is then reported as ATA or SATA, like an internal drive. A device that udev labels "ata" or "scsi" but that is attached through USB should be reported with the USB bus type. Directly attached ATA, SATA and SCSI devices must keep the values they get today, and other buses must stay at 0.

ReadUdevFacts reads ID_BUS once and maps the string directly to u32BusType: "ata" becomes 2 when ID_ATA_SATA is "1" and otherwise 1, "usb" becomes 4, "scsi" becomes 3, and any other value leaves the default 0. The mapping assumes that ID_BUS describes how the device is attached to the machine. That assumption does not always hold, because ID_BUS records whatever the udev helper that identified the device chose to write.

The case that breaks it is a disk in a USB enclosure. The usual udev storage rules try ata_id on non-removable USB mass storage, since many bridges pass ATA commands through to the drive. When ata_id succeeds, it exports ID_BUS=ata together with the ATA properties it read from the drive, and that value can remain even though the device also hangs from a USB port. The branch for "usb" is therefore never reached for such a disk, and the result describes the drive inside the enclosure instead of the connection.

With values: for a SATA SSD in an enclosure with ID_BUS "ata" and ID_ATA_SATA "1", the present code gives 2, the same as for an internal SATA disk. If ID_ATA_SATA is absent, it gives 1. With the device's ancestry taken into account, both cases give 4. An internal SATA disk with the same two properties has no USB ancestor, so it still gives 2, and a plain USB stick with ID_BUS "usb" still gives 4.

The reliable evidence is the sysfs ancestry. A block device attached over USB has a usb_device somewhere above it, whichever helper filled in the properties. libudev answers this directly with udev_device_get_parent_with_subsystem_devtype, which walks up the parents of the udev_device that the function already holds. I prefer this to looking for extra ID_USB_ properties, because which of those exist depends on the udev version and its rules, which is the same weakness that ID_BUS has.

I consult the ancestry only when ID_BUS is "ata" or "scsi". Those are the two values that name a drive's command set and can hide a USB connection. "usb" already gives the right answer without a walk. For an empty or unfamiliar bus I keep 0, even if a USB device is above it, as could happen with a memory card reader. Giving those devices a bus type would be a separate decision, and a caller may treat 0 as its cue to look elsewhere.

Ownership needs care. The parent that libudev returns belongs to the child device and is released with it, so it must not go into a unique_ptr with UdevUnref, which would drop a reference that was never taken. Comparing the returned pointer with nullptr is enough here, and I note the rule at UdevUnref because that deleter is what someone would naturally reach for. If the walk finds nothing, the result is simply the value from the old mapping.

The mapping now has an order that matters, so I move it into a small helper beside Property and let ReadUdevFacts assign its result. bKnown is still set before the bus is read, and the two partition entry properties are filled exactly as before. The program asks for these facts for whole disks and also for individual volumes. The walk suits both, because a partition's parent is its disk and the search continues upward from there. The comment at the top of the file should also say that the connection decides the bus type.

A test needs a udev entry and a matching sysfs tree, so it probably has to run against a prepared device tree or real hardware. It should pin down that "ata" with ID_ATA_SATA "1" gives 4 below a USB device and 2 elsewhere, that "scsi" gives 4 and 3 in the same two positions, and that an unknown bus gives 0 even below USB. A partition on the enclosed disk should report 4 as well, provided its own entry carries ID_BUS.

@@ -5,7 +5,8 @@
  * its values are read through Value. ProbePtr frees each probe, and the descriptor closes when the
  * node leaves scope. ReadMediumId prefers a table UUID tagged "PT:" over a file-system UUID tagged
  * "UUID:". ReadUdevFacts needs /run/udev/data and an initialised udev entry before it fills
- * anything.
+ * anything. The bus type it reports is how the device is attached, so a disk in a USB enclosure
+ * counts as USB even when ID_BUS names the interface of the drive inside.
  */
 #include "platform/linux/BlockProbe.h"
 #include "platform/VolumeLabel.h"
@@ -91,6 +92,8 @@
     int const m_fd;
 };
 
+// For handles this file created itself. A parent that libudev returns belongs to its child device
+// and must not be unreferenced.
 struct UdevUnref {
     void operator()(udev* pUdev) const { udev_unref(pUdev); }
     void operator()(udev_device* pDevice) const { udev_device_unref(pDevice); }
@@ -99,6 +102,25 @@
 std::string Property(udev_device* pDevice, char const* pszKey) {
     char const* pszValue = udev_device_get_property_value(pDevice, pszKey);
     return pszValue ? pszValue : "";
+}
+
+/// Whether a USB device stands anywhere above `pDevice` in sysfs; a partition is searched through
+/// its disk.
+bool IsBehindUsb(udev_device* pDevice) {
+    return udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_device") != nullptr;
+}
+
+/// The value for UdevFacts::u32BusType: ata 1, or 2 when ID_ATA_SATA is "1"; scsi 3; usb 4; any
+/// other bus 0.
+std::uint32_t BusTypeOf(udev_device* pDevice) {
+    std::string const bus = Property(pDevice, "ID_BUS");
+    if (bus == "usb") return 4;
+    if (bus != "ata" && bus != "scsi") return 0;
+    // udev may identify a disk in a USB enclosure by the drive's own interface, so the sysfs
+    // parents decide before ID_BUS is believed.
+    if (IsBehindUsb(pDevice)) return 4;
+    if (bus == "scsi") return 3;
+    return Property(pDevice, "ID_ATA_SATA") == "1" ? 2 : 1;
 }
 
 }  // namespace
@@ -170,15 +192,7 @@
     // A device udev has not finished processing is reported as unknown.
     if (!pDevice || !udev_device_get_is_initialized(pDevice.get())) return facts;
     facts.bKnown = true;
-    std::string const bus = Property(pDevice.get(), "ID_BUS");
-    // ata maps to 2 when ID_ATA_SATA is "1" and otherwise to 1; scsi maps to 3, usb to 4, and any
-    // other bus leaves 0.
-    if (bus == "ata")
-        facts.u32BusType = Property(pDevice.get(), "ID_ATA_SATA") == "1" ? 2 : 1;
-    else if (bus == "usb")
-        facts.u32BusType = 4;
-    else if (bus == "scsi")
-        facts.u32BusType = 3;
+    facts.u32BusType = BusTypeOf(pDevice.get());
     facts.partEntryType = Property(pDevice.get(), "ID_PART_ENTRY_TYPE");
     facts.partEntryUuid = Property(pDevice.get(), "ID_PART_ENTRY_UUID");
     return facts;
